A scan of the whole disk can enter several volumes, but `spacemintctl scan` still prints one total and one line, "Free on this volume", which does not say which volume it means. Show a table for such a scan, largest volume first: size, share of the scan, number of files, free space if known, and mount points. Mounts that share one pool count as one volume. Say "at least" where a volume's size may be too low. Drop the single free-space line when the table has that figure for every volume. Scans of one volume keep their present output.

`scanAnswer` treats every scan as if it covered one volume. It prints a headline with `snapshot.root.size`, a line on the kind of scan, and then "Free on this volume: {free} of {total}" from `snapshot.volumeFree` and `snapshot.volumeTotal`. That is right for a home folder. A scan of "/" enters all local volumes, however, and then the headline adds several disks together while the free-space line describes one of them without naming it.

The missing figures are already in the snapshot. `snapshot.coverage.places` has one `CoveredPlace` per entered mount, with its size, file count, `volumeTotal` and `volumeFree`. So I need no new measurement and no question to the disk. The work is to group these places, format them and decide what happens to the old line.

One row per place would be the shortest solution, but it would mislead. Subvolumes such as "/" and "/home" can be separate mounts of the same pool, and they share its free space. Two rows that each say 120 GB free would look like 240 GB. I therefore group by `place.pool`, add sizes and file counts with `saturatingAdd`, and take the first known pair of total and free space for the group.

Take a scan of "/" with `root.size` at 1 TB. Its places are "/" with 40 GB and 300,000 files, "/home" in the same pool with 200 GB and 100,000 files, and "/data" in another pool with 760 GB and 50,000 files. The first pool has 120 GB free of 500 GB, the second 900 GB free of 2 TB. Today the answer has the 1 TB headline and, if the snapshot's own figures are those of the first pool, "Free on this volume: 120 GB of 500 GB". Nothing in that line tells the user that it is not about "/data".

With the new code, `scannedVolumes` returns two volumes for that input. The first row has 760 GB, 76 %, 50,000 files, "900 GB free of 2 TB" and "/data". The second has 240 GB, 24 %, 400,000 files, "120 GB free of 500 GB" and "/, /home". The old line is gone, because both of its figures now stand next to the mount points they belong to.

A home folder scan whose places all have one pool gives a single `ScannedVolume`. Then `volumes.size() > 1` is false, no table is printed, and the free-space line appears under its old condition, `snapshot.volumeTotal > 0`. The same holds for stored scans of earlier versions, whose list of places is empty. This matters because most scans are of that kind, and a one-row table would only repeat the headline.

Dropping the old line needs some care, since `volumeTotal` of a place is 0 when it is unknown. If one volume in the table lacks its figure, the old line may be the only place where the user finds it. So I drop the line only when there are several volumes and each of them has a total above zero. Otherwise both appear, and the unknown cell stays empty. The line is still vague in that case, but losing a known number would be worse.

Lower bounds are the other subtle point. The headline says "at least" when the scan was stopped or when `unread.folders` is above zero. Copying that flag to every row would be true but needlessly vague: an unreadable folder under "/home" says nothing about "/data". `Coverage::placeOf` maps an unread path to its place, so I can mark just the volume whose pool matches. In the example, one unread folder below "/home" turns 240 GB into "at least 240 GB" and leaves 760 GB as it is.

That mapping has limits, and I want to err on the side of "at least". `unread.paths` keeps only the first 1,000 paths, so when folders and entries together outnumber the paths, the others may lie on any volume and all rows get the wording. The same applies to a stopped scan and to a path for which `placeOf` returns null. I move the headline's condition into `hasLowerBounds` and check it first, so that a row never says "at least" under a headline that does not.

Mount points go through `shown`, like the paths in the other tables, so control characters cannot reach the terminal and the home folder reads "~". One consequence needs handling: `Paths::display` uses the logical path, so "/" and the data volume's mount point both come out as "/". I keep each text once per volume. A pool can also have many subvolume mounts, so I name three and let `restText` count the others: five mounts read like "/, /home, /var and 2 more".

I considered capping the number of rows by `top`, as the "Not scanned" section does with its own list. I decide against it, because the free-space line disappears on the grounds that the table has the figure for every volume, and a cut table could hide exactly the volume that the line described. A computer probably has few enough local volumes for this not to matter.

The table belongs directly after the free-space line and before the largest items, since it breaks down the headline's total and answers the same question as that line. The scan command prints `scanAnswer` for finished and for stopped scans, so both get the table without a change there. `largestItems` is also used when a scan is imported, and I leave it alone, because its callers ask for folders and files and not for volumes.

Two sentences are new for translators, "Volumes" and "{free} free of {total}"; the texts for file counts and for the remainder exist already. Until the catalogues have the new ones, users of other languages should see them in English. One point still has to be checked: places whose pool was never filled in have the value 0 and would be merged into one volume. If all of them are like that, the answer is simply the present one.

A test should build a snapshot with the three places above and check the order of the rows, the sum of 240 GB, the joined mount points and the absence of "Free on this volume". Further cases should set one `volumeTotal` to 0 and expect the line to stay, put an unread folder below "/home" and expect "at least" in that row and not in the one for "/data", and give all places one pool and expect no table. A stopped scan should have "at least" in both rows.

@@ -1,13 +1,15 @@
 /*
  * Formats what spacemintctl prints for a scan: a headline, the kind of scan, free space, the
- * largest folders and files, what the scan left out, and a note on unread items. It also adds the
- * kind of scan to a stored scan's JSON. largestFolders walks the tree and goes down through any
+ * volumes if the scan entered several, the largest folders and files, what the scan left out, and a
+ * note on unread items. It also adds the kind of scan to a stored scan's JSON. scannedVolumes takes
+ * the mounts of one pool together. largestFolders walks the tree and goes down through any
  * folder that one subfolder mostly explains. scanAnswer puts the parts together in that order.
  * Paths are shortened against the home folder and passed through printable.
  */
 #include "spacemintctl/Answer.h"
 
 #include "core/base/ByteFormat.h"
+#include "core/base/Bytes.h"
 #include "core/base/TextList.h"
 #include "core/base/Translation.h"
 #include "core/tree/TreeWalk.h"
@@ -26,6 +28,9 @@
 // How many unread paths unreadNote names before it ends with an ellipsis.
 constexpr std::size_t namedUnread = 5;
 
+// How many mount points of one volume volumeTable names before it counts the others.
+constexpr std::size_t namedMounts = 3;
+
 // A subfolder holding at least this share of its parent, such as 6 GB in a 10 GB folder, makes
 // largestFolders list the subfolders in the parent's place.
 constexpr double explainingShare = 0.6;
@@ -46,6 +51,82 @@
   // A parenthesised note is added only when freesAtMost returns a value.
   const auto freed = SharedFiles::freesAtMost(file.path);
   return freed ? "  (" + FindingText::freesAtMost(*freed, wording.locale) + ")" : "";
+}
+
+// A volume that a scan entered, with all of its mounts taken together.
+struct ScannedVolume {
+  std::uint64_t pool = 0;
+  Bytes size = 0;
+  std::int64_t fileCount = 0;
+  // Zero if no mount of the volume has a figure.
+  Bytes total = 0;
+  Bytes free = 0;
+  // Part of the volume may not have been read.
+  bool isLowerBound = false;
+  // The mount points as the user reads them, each text once.
+  std::vector<std::string> mounts = {};
+};
+
+// A stopped scan (measuredPart set) or any unread folder makes the size of the whole a lower bound.
+bool hasLowerBounds(const Snapshot& snapshot) {
+  return snapshot.measuredPart || snapshot.coverage.unread.folders > 0;
+}
+
+void addMount(ScannedVolume& volume, const CoveredPlace& covered, const Wording& wording) {
+  volume.size = saturatingAdd(volume.size, covered.size);
+  volume.fileCount = saturatingAdd(volume.fileCount, covered.fileCount);
+  // The mounts of a volume share its free space, so the first known figure stands for all of them.
+  if (volume.total <= 0) {
+    volume.total = covered.volumeTotal;
+    volume.free = covered.volumeFree;
+  }
+  // Different mount points can read alike: "/" and that of the data volume are both shown as "/".
+  const std::string mount = shown(covered.place.mountPoint, wording);
+  if (std::ranges::find(volume.mounts, mount) == volume.mounts.end()) volume.mounts.push_back(mount);
+}
+
+void markLowerBounds(std::vector<ScannedVolume>& volumes, const Snapshot& snapshot) {
+  if (!hasLowerBounds(snapshot)) return;
+  const Unread& unread = snapshot.coverage.unread;
+  // Only the first unread items have their paths kept. The others, and what a stopped scan did not
+  // reach, may lie on any volume.
+  const bool isAnywhere =
+      snapshot.measuredPart || saturatingAdd(unread.folders, unread.entries) > std::ssize(unread.paths);
+  for (ScannedVolume& volume : volumes) {
+    volume.isLowerBound = isAnywhere || std::ranges::any_of(unread.paths, [&](const std::string& path) {
+      const CoveredPlace* covered = snapshot.coverage.placeOf(path);
+      return covered == nullptr || covered->place.pool == volume.pool;
+    });
+  }
+}
+
+// The volumes that the scan entered, largest first. Mounts with the same pool are one volume.
+std::vector<ScannedVolume> scannedVolumes(const Snapshot& snapshot, const Wording& wording) {
+  std::vector<ScannedVolume> volumes;
+  for (const CoveredPlace& covered : snapshot.coverage.places) {
+    auto volume = std::ranges::find(volumes, covered.place.pool, &ScannedVolume::pool);
+    if (volume == volumes.end())
+      volume = volumes.insert(volumes.end(), ScannedVolume{.pool = covered.place.pool});
+    addMount(*volume, covered, wording);
+  }
+  markLowerBounds(volumes, snapshot);
+  std::ranges::stable_sort(volumes, std::greater{}, &ScannedVolume::size);
+  return volumes;
+}
+
+// Such as "/, /home, /var and 2 more".
+std::string mountsText(std::vector<std::string> mounts) {
+  const std::size_t named = std::min(namedMounts, mounts.size());
+  const std::size_t rest = mounts.size() - named;
+  mounts.resize(named);
+  return enumerated(mounts) + (rest > 0 ? " " + restText(rest) : "");
+}
+
+// Empty if the figures are unknown.
+std::string freeText(const ScannedVolume& volume, const Wording& wording) {
+  if (volume.total <= 0) return "";
+  return i18n("{free} free of {total}", {{"free", ByteFormat::string(volume.free, wording.locale)},
+                                         {"total", ByteFormat::string(volume.total, wording.locale)}});
 }
 
 std::string secondsText(Seconds duration) {
@@ -96,6 +177,18 @@
   return table.text();
 }
 
+// A line for each volume: size, share of `whole`, number of files, free space, mount points.
+std::string volumeTable(const std::vector<ScannedVolume>& volumes, Bytes whole, const Wording& wording) {
+  Table table;
+  for (const ScannedVolume& volume : volumes) {
+    table.add({FindingText::folderSize(volume.size, volume.isLowerBound, wording.locale),
+               percentage(volume.size, whole),
+               counted(volume.fileCount, "{count} file", "{count} files", wording.locale),
+               freeText(volume, wording), mountsText(volume.mounts)});
+  }
+  return table.text();
+}
+
 // What the scan left out; at most `limit` lines.
 std::string leftOutTable(const Snapshot& snapshot, std::size_t limit, const Wording& wording) {
   std::vector<LeftOut> items = snapshot.coverage.leftOut;
@@ -140,9 +233,8 @@
 
 std::string scanAnswer(const Snapshot& snapshot, std::size_t top, const Wording& wording,
                        const std::string& whyFull) {
-  // A stopped scan (measuredPart set) or any unread folder makes the shown size a lower bound.
-  const bool isLowerBound = snapshot.measuredPart || snapshot.coverage.unread.folders > 0;
-  const std::string size = FindingText::folderSize(snapshot.root.size, isLowerBound, wording.locale);
+  const std::string size =
+      FindingText::folderSize(snapshot.root.size, hasLowerBounds(snapshot), wording.locale);
   std::string text = i18np("{path}: {size} in {count} file, measured in {time}",
                            "{path}: {size} in {count} files, measured in {time}", snapshot.fileCount,
                            {{"path", printable(snapshot.rootPath())},
@@ -156,12 +248,21 @@
            : whyFull.empty()     ? i18n("A rescan: what has not changed was taken from the last scan.")
                              : i18n("A full scan, because {reason}.", {{"reason", i18n(whyFull.c_str())}})) +
           '\n';
-  if (snapshot.volumeTotal > 0) {
+  const std::vector<ScannedVolume> volumes = scannedVolumes(snapshot, wording);
+  // The line below does not say which volume it means. It gives way to the table of several volumes,
+  // unless the table lacks the free space of one of them.
+  const bool isFreeInTable =
+      volumes.size() > 1 &&
+      std::ranges::all_of(volumes, [](const ScannedVolume& volume) { return volume.total > 0; });
+  if (snapshot.volumeTotal > 0 && !isFreeInTable) {
     text += i18n("Free on this volume: {free} of {total}",
                  {{"free", ByteFormat::string(snapshot.volumeFree, wording.locale)},
                   {"total", ByteFormat::string(snapshot.volumeTotal, wording.locale)}}) +
             '\n';
   }
+  // For a single volume, the table would only repeat the headline.
+  if (volumes.size() > 1)
+    text += "\n" + i18n("Volumes") + "\n" + volumeTable(volumes, snapshot.root.size, wording);
   text += largestItems(snapshot, top, wording);
   if (!snapshot.coverage.leftOut.empty()) {
     constexpr std::size_t fewest = 5;
